The tests of `keyscope check` compare the `--json` findings with the plain text for one kind of damage: a table record that has no key. Keys out of order, in an NDX or an NTX file, and a key that points past a shortened table are tested in plain text alone. Even the tested case passes if the JSON list leaves out the finding it is about. Cover these cases with `--json` too, and require the expected finding in the list, so that scripts reading the JSON can rely on it as people rely on the text.

The swapped-key test in the `Check` fixture writes `swapped.ndx`, runs `check` on it once, and expects status 1, "sorts before" in the output and an empty error stream. The NTX test does much the same with `swapped.ntx`. Neither runs the program with `--json`. The test with the changed tables does, but only for the table that has one record more than the index knows. The table cut short by one record gets a plain run that looks for "past the table", and no JSON run follows.

The existing JSON block also has a weak spot. It requires that `findings` is an array, that the array is not empty, and that each item stands as a line in the plain output. It does not require that the finding the test is about is among the items. A list that kept some other line of the text and lost the missing record would satisfy every one of those expectations.

Suppose the table has 2000 records and the test appends one. The plain run must then contain "record 2001 has no key". Under the present lines the JSON run passes with any non-empty subset of the plain lines, whether or not record 2001 is in it. Under the new lines one item must contain "record 2001 has no key", and each item must still be a line of the text. For `swapped.ndx` the present lines never look at JSON, so an empty `findings` list there goes unnoticed. The new lines run the same file again with `--json` and fail on an empty list, or on one without "sorts before".

Copying the JSON block into three more spots would work, but it is about a dozen lines each time, and the copies would drift apart. I prefer one helper, `ExpectSameFindingsAsJson`, which takes the index, the table, the result of the plain run and the text of the expected finding. It repeats the run with `--json` and compares the two. The existing block moves into it, so the missing-record case keeps all its expectations and gains the new one. The helper is a free function and not a member of `Check`, because the NTX test is a plain `TEST` without that fixture.

An empty table name means that the check runs on the index alone, which is what the two swapped-key cases need. The comparison of the `table` member with the path makes sense only when a table is given, so it depends on that. I keep the expectation on `notes` under the same condition. It is established today for a run with a table, and a run without one probably gives an array as well, but these cases are about findings and I do not want to rest them on that.

The status stays a literal 1 in the helper instead of being compared with the status of the plain run. Every caller passes a damaged file or a table that does not match, and two runs that agreed on a wrong status should not count as success. The `ASSERT_` macros return from the helper only, which is harmless: the failure is still recorded, and the caller does not use the parsed document afterwards. Because the helper runs twice in the table test, a `SCOPED_TRACE` with the expected finding tells which call failed.

In two of the tests that get a new JSON run the result of `Write` goes straight into the argument list of `RunCli`. The second run needs the same path, so I keep it in a local variable. Both runs then read the same file, and any path in the findings is the same in both outputs. The NTX test already has its path in `path`, but that variable is reused for the next damaged file. The JSON run therefore has to come before `outside` is set up.

One assumption remains. The comparison of items with lines relies on both outputs writing key text alike. This probably holds for the keys at the start of the first leaf, which I expect to be plain ASCII names. If a fixture had other bytes there, the JSON text could differ from the plain line, so that is the first thing to look at if the NTX case ever fails. The plain expectations stay as they are, and the program itself does not change.

@@ -53,6 +53,36 @@
   }
 };
 
+// Repeats with --json a check that found damage (of index, against table
+// unless that is empty) and compares it with text, the result without --json:
+// the same status, the findings as a list of the same lines, and finding in
+// one of them.
+void ExpectSameFindingsAsJson(const std::string& index, const std::string& table,
+                              const CliResult& text, const std::string& finding) {
+  SCOPED_TRACE(finding);
+  std::vector<std::string> args = {"check", index};
+  if (!table.empty()) args = {"check", index, "--table", table};
+  args.push_back("--json");
+  CliResult j = RunCli(args);
+  EXPECT_EQ(j.status, 1) << j.err;
+  auto doc = ParseJson(j.out);
+  ASSERT_TRUE(doc.has_value()) << j.out;
+  EXPECT_EQ((*doc)["keyscope"].Int(), 1);
+  if (!table.empty()) {
+    EXPECT_EQ((*doc)["table"].text, table);
+    EXPECT_EQ((*doc)["notes"].kind, Json::kArray);
+  }
+  const Json& findings = (*doc)["findings"];
+  ASSERT_EQ(findings.kind, Json::kArray);
+  ASSERT_FALSE(findings.items.empty());
+  bool listed = false;
+  for (const Json& f : findings.items) {
+    EXPECT_NE(text.out.find(f.text + "\n"), std::string::npos) << f.text;
+    if (f.text.find(finding) != std::string::npos) listed = true;
+  }
+  EXPECT_TRUE(listed) << j.out;
+}
+
 class Check : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,10 +123,12 @@
   std::string a = bad.bytes.substr(bad.Entry(leaf, i) + 8, k);
   bad.bytes.replace(bad.Entry(leaf, i) + 8, k, bad.bytes.substr(bad.Entry(leaf, i + 1) + 8, k));
   bad.bytes.replace(bad.Entry(leaf, i + 1) + 8, k, a);
-  CliResult r = RunCli({"check", Write("swapped.ndx", bad.bytes)});
+  std::string swapped = Write("swapped.ndx", bad.bytes);
+  CliResult r = RunCli({"check", swapped});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("sorts before"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
+  ExpectSameFindingsAsJson(swapped, "", r, "sorts before");
 }
 
 TEST_F(Check, FindsAPageReferenceOutsideTheFile) {
@@ -129,22 +161,14 @@
   // And a key that points past a table cut short by one record.
   std::string cut = dbf.substr(0, headerLength + size_t{count - 1} * recordLength) + "\x1A";
   Put32(cut, 4, count - 1);
-  CliResult c = RunCli({"check", index_, "--table", Write("cut.dbf", cut)});
+  std::string cutTable = Write("cut.dbf", cut);
+  CliResult c = RunCli({"check", index_, "--table", cutTable});
   EXPECT_EQ(c.status, 1) << c.out << c.err;
   EXPECT_NE(c.out.find("past the table"), std::string::npos) << c.out;
-  // --json: the same status, the findings as a list of the same lines.
-  CliResult j = RunCli({"check", index_, "--table", table, "--json"});
-  EXPECT_EQ(j.status, 1) << j.err;
-  auto doc = ParseJson(j.out);
-  ASSERT_TRUE(doc.has_value()) << j.out;
-  EXPECT_EQ((*doc)["keyscope"].Int(), 1);
-  EXPECT_EQ((*doc)["table"].text, table);
-  const Json& findings = (*doc)["findings"];
-  ASSERT_EQ(findings.kind, Json::kArray);
-  ASSERT_FALSE(findings.items.empty());
-  for (const Json& f : findings.items)
-    EXPECT_NE(r.out.find(f.text + "\n"), std::string::npos) << f.text;
-  EXPECT_EQ((*doc)["notes"].kind, Json::kArray);
+  // --json lists the finding of either table.
+  ExpectSameFindingsAsJson(index_, table, r,
+                           "record " + std::to_string(count + 1) + " has no key");
+  ExpectSameFindingsAsJson(index_, cutTable, c, "past the table");
 }
 
 TEST_F(Check, CheckWritesNothing) {
@@ -233,6 +257,7 @@
   CliResult r = RunCli({"check", path});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("sorts before"), std::string::npos) << r.out;
+  ExpectSameFindingsAsJson(path, "", r, "sorts before");
 
   NtxImage outside = image;
   uint32_t root = Le32(outside.bytes, 4);
